The answer boxes' two-character limit is tested in one box only, and a text that comes in whole gets there only with Ctrl+V. A pupil can also paste from the box's menu or pick an emoji through an input method, and there are ten boxes. Please cover those ways too, in each answer box, and check that a full box takes nothing more. The default-limit test should also cover emoji after existing text, accented letters and a replaced selection. A failing row should say which way the text came in. Existing cases must stay.

The limit promises that a box holds a number of characters as the pupil sees them and never half of one. The test checks that promise well for the texts it tries, but the `how` column knows just two values. With "paste" it fills the clipboard and sends Ctrl+V, and anything else is sent through `QTest::keyClicks`. Both go to `k->Num[0]`.

Two common ways are therefore missing. A right-click and Paste reaches the box through a menu action, not a key event. An emoji picker or any other input method delivers a `QInputMethodEvent` with a commit string, with neither the clipboard nor a key involved. The second matters most, because emoji are the hardest case for this limit and an input method is a natural way to enter one.

`TextBox` documents `maxLength` in characters and keeps the text before the change being validated, so all of these ways probably meet in one validation step. I expect the new rows to pass with the program as it stands. They are still worth having, because a later shortcut in the key handling or the menu code could bypass that step while Ctrl+V went on working.

I put the ways into one helper, `enter`, which takes a box, the name of the way and the text. It returns false when the way cannot be taken, for example when no menu opens or Paste is disabled. Wrapping the call in `QVERIFY` then separates "the menu never came" from "the limit is wrong". The alternative, more branches inside `wholeCharacters`, would have to be copied for the test that visits every box.

For the menu I look up Paste by Qt's own translation of "&Paste", in the same way as the context menu test names Cut. Comparing with the plain English caption would break under a Bulgarian locale. The caption without its key is needed in both places, so a small `caption` function now serves the captions loop as well.

The clipboard has to be filled before the menu opens, since Qt normally enables Paste according to what the clipboard holds at that moment. `enter` does it in that order. It triggers the action while the menu is still up and closes the menu through a scope guard, so the menu goes away on the early returns too.

In the data function, each text that comes in whole now yields one row per way, with the way in the row's name. Take three emoji into an empty box. Today that is a single row, sent with Ctrl+V, that expects two emoji. Now it is three rows, by shortcut, by menu and by input method, and each expects the same two emoji. Anyone who selects rows by name has to use the new names.

The typed cases stay typed. `keyClicks` sends one key at a time, which suits digits but not emoji, so there is no point in multiplying those rows. I add one typed case, "345" over a selected "12". The first digit replaces the selection, the second fills the box and the third finds no room, so the result is "34".

The million-character rows run by shortcut and by menu, but not by input method. An input method commits what somebody has just picked or composed, not half a million emoji. Qt may also lay out a committed text before validating it, which would make such a row slow for no practical gain.

Every row of `wholeCharacters` ends with two characters in the box, which allows a second check at no cost in data. With the cursor at the end, one more digit must change nothing. For "1" followed by a flag, the text is five UTF-16 units but two characters. Typing 7 has to leave it alone, and that tells a count of characters apart from a count of units once more.

The tenth box deserves the same promise as the first. `Kestrom` holds its ten boxes in a `std::array`, so the new test takes the number of rows from the array's type and reports each box by its index. It expects `maxLength()` to be 2, which is what the file's opening comment says of the answer boxes. It then enters an emoji followed by "345" in each of the three ways and expects the emoji and "3", and finally types "345" and expects "34".

The default-limit test has a narrower gap. Its rows put emoji into an empty box, or digits beside 30,000 characters already held, but never emoji beside a held text. With the box holding 30,000 letters there is room for 2,767 more characters, so a long run of emoji pasted at the end must leave exactly 2,767 of them. Counting units there would give a different number, which makes the row a sharp one.

I also add accented letters into an empty box and emoji over a selection. Both tests now treat a negative cursor as "select everything", so setting the text and the cursor moves into a shared `fill`. The default-limit box is never shown, so it keeps calling `paste()` directly, because a menu or a key event on a hidden widget would prove little. A second paste into the full box must leave the text as it is, and the comparison stays a plain `QVERIFY` so that a failure does not print the whole text.

What the tests should pin down is the text that remains, not how the box gets there. I leave out cursor positions after a cut and undo, because nothing here states what they should be. Joined emoji sequences stay out as well, since how they are split may depend on the Qt version. All earlier inputs and their expected texts remain, so the change only widens what is checked.

@@ -2,8 +2,9 @@
 // where its windows land (and what a silent window manager costs them), a
 // secondary window staying above the quiz window whatever is clicked, Qt's
 // own texts in Bulgarian with no Cut on Ctrl+X, the answer boxes'
-// two-character limit counted in whole characters, and the check for a
-// display before start letting a working one through.
+// two-character limit counted in whole characters whichever way the text
+// comes in, and the check for a display before start letting a working one
+// through.
 #include "about/frmabout.h"
 #include "forms/desktop.h"
 #include "forms/runtime.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A menu command's caption, without the key shown after it.
+QString caption(const QAction* action) { return action->text().section('\t', 0, 0); }
+
+// The command of a text box's menu that Qt's source text names, looked up in
+// the language loaded now; null when the menu has no such command.
+QAction* commandOf(const QMenu* menu, const char* sourceText)
+{
+    const QString name = QCoreApplication::translate("QLineEdit", sourceText);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (caption(action) == name)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class DesktopTest : public QObject {
@@ -60,6 +79,52 @@
     }
 
     static QTestData& windowRow(const char* name) { return QTest::newRow(name) << QString::fromLatin1(name); }
+
+    // The ways in which a text comes into a box whole, not key by key.
+    static QStringList wholeTextWays() { return {"shortcut", "menu", "input method"}; }
+
+    // Gives a box its text and its cursor; a negative cursor selects it all.
+    static void fill(forms::TextBox& box, const QString& text, int cursor)
+    {
+        box.setText(text);
+        if (cursor < 0)
+            box.selectAll();
+        else
+            box.setCursorPosition(cursor);
+    }
+
+    // Enters a text as a pupil does: by "keys", or in one of the ways above.
+    // False when that way could not be taken.
+    [[nodiscard]] static bool enter(forms::TextBox* box, const QString& how, const QString& input)
+    {
+        if (how == "keys") {
+            QTest::keyClicks(box, input);
+            return true;
+        }
+        if (how == "input method") {
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QCoreApplication::sendEvent(box, &commit);
+            return true;
+        }
+        // The menu offers Paste only when the clipboard holds something.
+        QGuiApplication::clipboard()->setText(input);
+        if (how == "shortcut") {
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        if (how != "menu")
+            return false;
+        QMenu* menu = openContextMenu(box);
+        if (!menu)
+            return false;
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+        QAction* paste = commandOf(menu, "&Paste");
+        if (!paste || !paste->isEnabled())
+            return false;
+        paste->trigger();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -254,7 +319,7 @@
             QCOMPARE(cut, QStringLiteral("Cu&t"));
         QStringList captions;
         for (const QAction* action : menu->actions())
-            captions << action->text().section('\t', 0, 0);
+            captions << caption(action);
         QVERIFY2(captions.contains(cut), qPrintable(captions.join(" | ")));
         const QString ctrlX = QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText);
         int keysShown = 0;
@@ -266,7 +331,9 @@
     }
 
     // The limit counts characters as the pupil sees them, and never leaves
-    // half of one in the box.
+    // half of one in the box, whether the text is typed, pasted with the key
+    // or from the menu, or committed by an input method (an emoji picker,
+    // say). A full box takes nothing more.
     void wholeCharacters_data()
     {
         QTest::addColumn<QString>("before");
@@ -278,29 +345,38 @@
         const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD"); // with a skin tone: one character
         const QString flag = QStringLiteral("\U0001F1E7\U0001F1EC");
         const QString accented = QStringLiteral("\u0435\u0301"); // Cyrillic e and a combining acute
-        QTest::newRow("digits pasted") << "" << 0 << "paste" << "123" << "12";
-        QTest::newRow("digits pasted after one") << "1" << 1 << "paste" << "23" << "12";
-        QTest::newRow("third digit typed") << "12" << 2 << "type" << "3" << "12";
-        QTest::newRow("digit typed in front of two") << "12" << 0 << "type" << "3" << "12";
-        QTest::newRow("emoji pasted after a digit") << "1" << 1 << "paste" << smile << "1" + smile;
-        QTest::newRow("emoji pasted before a digit") << "1" << 0 << "paste" << smile << smile + "1";
-        QTest::newRow("three emoji pasted") << "" << 0 << "paste" << smile + smile + smile << smile + smile;
-        QTest::newRow("emoji with a digit between") << "" << 0 << "paste" << "1" + smile + "2" << "1" + smile;
-        QTest::newRow("digit typed after an emoji") << smile << 2 << "type" << "5" << smile + "5";
-        QTest::newRow("emoji pasted into a full box") << "12" << 1 << "paste" << smile << "12";
-        QTest::newRow("emoji with a modifier") << "1" << 1 << "paste" << thumb + thumb << "1" + thumb;
-        QTest::newRow("flag") << "1" << 1 << "paste" << flag + flag << "1" + flag;
-        QTest::newRow("letter with its accent") << "1" << 1 << "paste" << accented + accented << "1" + accented;
-        QTest::newRow("emoji over a selection") << "12" << -1 << "paste" << smile + smile + smile << smile + smile;
+        // One row for each way, which the row's name tells.
+        const auto rows = [](const QStringList& ways, const char* name, const QString& before, int cursor,
+                             const QString& input, const QString& after) {
+            for (const QString& how : ways)
+                QTest::addRow("%s, by %s", name, qPrintable(how)) << before << cursor << how << input << after;
+        };
+        const QStringList typed{"keys"};
+        rows(typed, "third digit", "12", 2, "3", "12");
+        rows(typed, "digit in front of two", "12", 0, "3", "12");
+        rows(typed, "digit after an emoji", smile, 2, "5", smile + "5");
+        rows(typed, "digits over a selection", "12", -1, "345", "34");
+        const QStringList whole = wholeTextWays();
+        rows(whole, "digits", "", 0, "123", "12");
+        rows(whole, "digits after one", "1", 1, "23", "12");
+        rows(whole, "emoji after a digit", "1", 1, smile, "1" + smile);
+        rows(whole, "emoji before a digit", "1", 0, smile, smile + "1");
+        rows(whole, "three emoji", "", 0, smile + smile + smile, smile + smile);
+        rows(whole, "emoji with a digit between", "", 0, "1" + smile + "2", "1" + smile);
+        rows(whole, "emoji into a full box", "12", 1, smile, "12");
+        rows(whole, "emoji with a modifier", "1", 1, thumb + thumb, "1" + thumb);
+        rows(whole, "flag", "1", 1, flag + flag, "1" + flag);
+        rows(whole, "letter with its accent", "1", 1, accented + accented, "1" + accented);
+        rows(whole, "emoji over a selection", "12", -1, smile + smile + smile, smile + smile);
         // Longer than QLineEdit's own limit of 32767 units.
         const QString digits = QStringLiteral("1234567890").repeated(100'000);
-        QTest::newRow("a million digits pasted") << "" << 0 << "paste" << digits << "12";
-        QTest::newRow("a million digits pasted before one") << "9" << 0 << "paste" << digits << "19";
-        QTest::newRow("a million emoji pasted after a digit") << "1" << 1 << "paste" << smile.repeated(500'000)
-                                                              << "1" + smile;
-        QTest::newRow("a million accented letters over a selection") << "12" << -1 << "paste"
-                                                                     << accented.repeated(500'000)
-                                                                     << accented + accented;
+        // Pasted only: no input method commits so much at once.
+        const QStringList pasted{"shortcut", "menu"};
+        rows(pasted, "a million digits", "", 0, digits, "12");
+        rows(pasted, "a million digits before one", "9", 0, digits, "19");
+        rows(pasted, "a million emoji after a digit", "1", 1, smile.repeated(500'000), "1" + smile);
+        rows(pasted, "a million accented letters over a selection", "12", -1, accented.repeated(500'000),
+             accented + accented);
     }
     void wholeCharacters()
     {
@@ -312,19 +388,41 @@
         forms::TextBox* box = k->Num[0];
         box->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, WaitCeiling);
-        box->setText(before);
-        if (cursor < 0)
-            box->selectAll();
-        else
-            box->setCursorPosition(cursor);
-        if (how == "paste") {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(box, input);
-        }
+        fill(*box, before, cursor);
+        QVERIFY(enter(box, how, input));
         QCOMPARE(box->text(), after);
         QVERIFY(box->text().isValidUtf16());
+        // Every row leaves two characters in the box: a further one finds no room.
+        box->end(false);
+        QTest::keyClicks(box, "7");
+        QCOMPARE(box->text(), after);
+    }
+
+    // Each answer box has the limit, not the first alone.
+    void everyAnswerBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::tuple_size_v<decltype(Kestrom::Num)>); ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+    void everyAnswerBox()
+    {
+        QFETCH(int, index);
+        forms::TextBox* box = k->Num[std::size_t(index)];
+        QCOMPARE(box->maxLength(), 2);
+        box->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, WaitCeiling);
+        const QString smile = QStringLiteral("\U0001F600");
+        const QStringList ways = wholeTextWays();
+        for (const QString& how : ways) {
+            fill(*box, QString(), 0);
+            QVERIFY2(enter(box, how, smile + "345"), qPrintable(how));
+            const QString text = box->text();
+            QVERIFY2(text == smile + "3", qPrintable(how + ": " + text));
+        }
+        fill(*box, QString(), 0);
+        QVERIFY(enter(box, "keys", "345"));
+        QCOMPARE(box->text(), QStringLiteral("34"));
     }
 
     // An X display that opens is enough, whatever else is missing; and a
@@ -402,7 +500,8 @@
 
     // A box at its default limit keeps that many characters, however many
     // UTF-16 units they take: a longer paste is cut after a whole one, and
-    // keeps what the box held.
+    // keeps what the box held outside the selection. A full box takes nothing
+    // more.
     void defaultLimitCountsCharacters_data()
     {
         QTest::addColumn<QString>("before");
@@ -417,6 +516,13 @@
             << held << 0 << digits << QString(32767 - held.size(), u'7') + held;
         QTest::newRow("digits after what the box holds")
             << held << int(held.size()) << digits << held + QString(32767 - held.size(), u'7');
+        QTest::newRow("emoji after what the box holds")
+            << held << int(held.size()) << smile.repeated(500'000) << held + smile.repeated(32767 - held.size());
+        QTest::newRow("emoji over a selection")
+            << held << -1 << smile.repeated(500'000) << smile.repeated(32767);
+        const QString accented = QStringLiteral("\u0435\u0301"); // Cyrillic e and a combining acute
+        QTest::newRow("accented letters into an empty box")
+            << "" << 0 << accented.repeated(500'000) << accented.repeated(32767);
     }
     void defaultLimitCountsCharacters()
     {
@@ -426,13 +532,18 @@
         QFETCH(QString, after);
         forms::TextBox box;
         QCOMPARE(box.maxLength(), 32767);
-        box.setText(before);
-        box.setCursorPosition(cursor);
+        fill(box, before, cursor);
         QGuiApplication::clipboard()->setText(input);
         box.paste();
         // Not QCOMPARE: a failure would print both texts whole.
         QCOMPARE(box.text().size(), after.size());
         QVERIFY(box.text() == after);
+        QVERIFY(box.text().isValidUtf16());
+        // Every row leaves the box full: the same paste again finds no room.
+        box.end(false);
+        box.paste();
+        QCOMPARE(box.text().size(), after.size());
+        QVERIFY(box.text() == after);
     }
 };
 
